When a jelly tile cannot be drawn as asked, Match3JellyTileView gives no sign of it. A tile without an Image ignores SetAlpha and SetSprite, a missing corner child is skipped when EnableCorner should show it, and a kind that ShapeForSides never gives is drawn as if it were valid. A wrong tile template therefore only shows up as a board that looks odd. Please report these cases on standard error, naming the tile and the problem. The jelly layer is repainted constantly, so the same message must not repeat. Tiles being destroyed should stay silent, and drawing itself must not change.

The view is tolerant by design: the file comment says that a missing image or child makes the call do nothing. That suits a game that should keep running, but the failure leaves no trace. SetAlpha tests image_.get() and simply skips setAlpha when it is null, SetSprite returns at once in the same situation, and showCorner calls SetActive only if cornerObject found a child. Someone who misnames a corner in the tile template sees an inner corner that never fills, with nothing to say which child was expected or where.

The third silent case is the kind passed to SetSprite. It goes through SidesOf straight into boardJellySprite. The KindOfJelly enumeration holds values 3 to 6, which the rules never choose, and SidesOf answers 15 for those and for values out of range. The tile is then drawn joined on all four sides, which looks like a perfectly valid piece of a jelly region. That makes it harder to notice than a missing image.

I want to keep the tolerance and add a message. Throwing would be wrong here, because these calls come from the redraw of the whole jelly layer, and one bad tile would stop the others from being drawn. Returning a status is not possible either: SetAlpha, SetSprite and EnableCorner override void functions of JellyTileView, whose signatures have to stay. A line on standard error needs only the standard library and leaves the control flow alone.

The main risk is noise. Every explosion repaints the layer, and in showCorner a missing child leaves the state at -1, so the search runs again on the next call. A plain print there would flood the output. I therefore keep a static set of the lines already written and print a line only when it is new. The line contains the tile's path(), so tiles whose paths are equal share one message. For a fault in a shared template that is what I want, since one line is enough to find it.

The set has to live in this source file as a function-local static, because the class is declared in a header that I leave alone. It is bounded by the number of distinct paths and problems, so it stays small. A faulty tile does pay for building its path on each failing call, but a healthy tile never reaches that code. The set is not locked, which is fine as long as the views are driven from one thread, as scene objects probably are.

A null image_ does not always mean a fault. The reference also reads as null once the component is destroyed, so a late SetAlpha on a tile that is being removed must not produce a complaint. The helper takes the result of object_.get() and returns without a word when it is null or when destroying() is true. Only a tile that is still part of the scene gets reported.

For corners I report only when the child was meant to be shown. EnableCorner switches one piece on and its twin off, and DisableCorner switches both off. Hiding a child that does not exist leaves the screen correct, so a message there would describe no visible defect. With the condition on shown, a corner line always means that a piece that should be on the board is absent. The state still becomes -1 for a missing child, so a child added later is found as it is today.

For the kind I prefer a round trip to a range test. A check against 0 and KindCount would accept 3 to 6, which are in range but still have no side mask. Comparing ShapeForSides(sides) with kind catches both sorts. The scene test already pins that SidesOf(ShapeForSides(s)) gives s back for each of the 16 masks, so a shape the rules choose always passes the comparison. The check sits after the early return for an unchanged sprite, so a repaint of a tile that already shows its sprite does no extra work.

Take SetSprite(3, true) on a tile at path "Board/Tile" that has not been drawn yet. At present key is 7, SidesOf gives 15, and the pink sprite for sides 15 is set with no message. With the change the same sprite is set, and standard error gets: Match3JellyTileView: "Board/Tile": kind 3 is no shape of ShapeForSides, drawn with all sides joined. Similarly, SetAlpha(51) on a tile without an Image does nothing today; afterwards it still sets nothing, but the first such call says that SetAlpha is skipped. When the Image exists, 51 still becomes 0.2.

A test can capture standard error and build a tile without an Image, then call SetAlpha twice and expect one line. Since the set lasts for the whole run, each test needs its own object name. Further cases worth pinning are EnableCorner on a tile without corner children, which should name CornerHD for corner HD and whichOne 0, DisableCorner on that tile, which should print nothing, and a valid kind, which should also print nothing. The file comment needs to mention the reports as well, because "do nothing" is no longer the full story.

@@ -2,17 +2,36 @@
  * Draws one jelly tile by setting its image's sprite and opacity and switching its corner
  * children. Corner calls go through showCorner, which remembers the last state and asks
  * cornerObject for the child only when that state changes. Sprites are likewise remembered, and a
- * missing image or child makes the call do nothing.
+ * missing image or child leaves the drawing as it is. What cannot be drawn as asked (no image, no
+ * corner child to show, a kind that is no tile shape) is reported on stderr, each message once.
  */
 #include "match3/view/Match3JellyTileView.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "match3/rules/JellyGestion.h"
 #include "platform/ArtSprites.h"
 #include "platform/PlaceholderArt.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes on stderr what is wrong with a tile, named by its path. The jelly layer is repainted after
+// every explosion, so a line already written is not written again; tiles with equal paths (copies
+// of one template) share their lines.
+void reportTile(const GameObject* tile, const std::string& problem) {
+    // A tile that is gone or going rightly loses its image and children.
+    if (!tile || tile->destroying()) return;
+    static std::set<std::string> reported;
+    const std::string line = "Match3JellyTileView: \"" + tile->path() + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Match3JellyTileView::Match3JellyTileView(GameObject& object)
     : object_(&object), image_(object.getComponent<ui::Image>()) {}
@@ -42,17 +61,31 @@
 
 void Match3JellyTileView::SetAlpha(float alpha) {
     // Callers give 0 to 255, the image takes 0 to 1: 51 becomes 0.2.
-    if (auto* img = image_.get()) img->setAlpha(alpha / 255.0f);
+    auto* img = image_.get();
+    if (!img) {
+        reportTile(object_.get(), "no Image held, SetAlpha is skipped");
+        return;
+    }
+    img->setAlpha(alpha / 255.0f);
 }
 
 void Match3JellyTileView::SetSprite(int kind, bool pinkSet) {
     auto* img = image_.get();
-    if (!img) return;
+    if (!img) {
+        reportTile(object_.get(), "no Image held, SetSprite is skipped");
+        return;
+    }
     const int key = kind * 2 + (pinkSet ? 1 : 0);
     // The pointer is compared too, so a sprite changed from outside is put back even when the key
     // matches.
     if (key == shownSprite_ && shownPtr_ && img->sprite().get() == shownPtr_) return;
-    img->setSprite(ArtSprites::get(ArtCatalog::boardJellySprite(pinkSet, SidesOf(kind))));
+    const int sides = SidesOf(kind);
+    // SidesOf answers 15 for a kind that no side mask gives; the shape of 15 is then another kind.
+    if (JellyGestion::ShapeForSides(sides) != kind) {
+        reportTile(object_.get(), "kind " + std::to_string(kind) +
+                                      " is no shape of ShapeForSides, drawn with all sides joined");
+    }
+    img->setSprite(ArtSprites::get(ArtCatalog::boardJellySprite(pinkSet, sides)));
     shownSprite_ = key;
     shownPtr_ = img->sprite().get();
 }
@@ -72,7 +105,13 @@
     signed char& known = cornerShown_[cornerSlot(corner, green)];
     if (known == static_cast<signed char>(shown)) return;
     GameObject* c = cornerObject(corner, green);
-    if (c) c->SetActive(shown);
+    if (c) {
+        c->SetActive(shown);
+    } else if (shown) {
+        // Hiding a child that is not there leaves the screen right, so only showing is reported.
+        reportTile(object_.get(), std::string("no child \"") + CornerName(corner, green) +
+                                      "\", the corner is not shown");
+    }
     // A missing child leaves the state unknown, so the next call searches again.
     known = c ? static_cast<signed char>(shown) : -1;
 }
